bench_wizard_run prints its goal, "at most 150", beside the time the wizard adds, but it ends with status 0 however far the result is over it. A script therefore cannot use it as a check, and the 150 is fixed even where a machine needs another limit.

Please let the caller pass `--goal ms`. The summary should then name that goal, and a median above it should end the program with status 2. Without the option, output and exit status stay as they are. An unusable goal, or an unknown argument starting with `--`, should give a usage message and status 1.

The summary at the end of `main` prints the median wizard time, the median time of the bare commands and their difference, followed by the text "goal: at most 150". That goal exists only inside the format string. Nothing compares it with `wizardMs - bareMs`, and the function ends in a plain `return 0`. The program states a requirement and leaves the judgement to whoever reads the line.

An example shows the gap. Suppose the median wizard time is 420 ms and the median bare time is 230 ms. The summary says that the wizard adds 190.0 ms, names the goal of at most 150, and the process still returns 0. A script that runs the bench would have to parse the sentence to learn that the goal was missed.

The simplest answer would be to return a failure whenever the difference exceeds 150. I decide against that, because anyone who runs the bench today just to look at the numbers would suddenly get a failing status on a slow machine. The times depend on the hardware, so a limit that counts should be one the caller chose. The verdict therefore applies only when `--goal` is given. Without it the goal stays 150, is printed as before, and does not influence the status.

I prefer a named option to a second positional number. A call such as `bench_wizard_run 5 200` would not explain itself, and anyone who wanted only a goal would have to give the run count as well. With `--goal` the two are independent and can come in either order. The run count keeps its present treatment: `std::atoi`, raised to at least 1, and 5 when none is given. A second plain argument has no effect today, so only the first one is taken as the count.

Arguments that start with `--` need more care. At present `bench_wizard_run --goal 150` passes "--goal" to `std::atoi`, which gives 0, and `std::max` turns that into a single run, while the 150 is ignored. If unknown options continued to be swallowed like this, a misspelled `--goal` would switch the check off without a word, and a script would take the resulting 0 for a pass. So an unknown `--` argument is refused with the usage line, and so is a `--goal` with nothing after it, with text that is not a number, or with a negative number.

For the number I use `QByteArray::toDouble` and not `strtod`. By the time the arguments are read, the `QApplication` has been constructed, and on Unix it adopts the user's locale. Under a locale with a decimal comma, `strtod` would stop at the point in "12.5", whereas the `QByteArray` conversion always follows the C locale. The range test is written as `!(options.goalMs >= 0)` so that it also rejects NaN. An infinite goal gets through, which is harmless: it simply can never be missed.

Reading the arguments stays after the construction of `QApplication`, where the run count is read now. Qt removes its own options, such as `-platform`, from `argc` and `argv` there, so the new check does not mistake them for unknown ones. It also stays ahead of `PrivateCups`, so a mistyped command fails at once and no server is started for it.

The exit status has to distinguish two situations. 1 already means that the bench could not do its work, for instance when there is no private CUPS server, and a usage error belongs in the same group. A missed goal is a valid measurement with an unwelcome result, so it gets 2. The comparison is strict, because the goal says "at most": a difference equal to the goal passes. It uses the unrounded value, so a difference of 150.04 against a goal of 150 is a miss even though it prints as 150.0.

With the same 420 and 230 ms, a call without the option prints the same line as today and returns 0. `--goal 200` prints "goal: at most 200" and returns 0, since 190 is below it. `--goal 150` prints the familiar line, adds a message on stderr with both figures, and returns 2. The goal is formatted with `%g`, so the default still appears as 150 and not 150.0, while 12.5 keeps its fraction. The message comes after the whole summary, so a failing run still shows the spooler and tool share that helps to explain it.

The usage comment at the top must describe the option and the three statuses, since it is where the command line is documented. For a check by script, the steady cases are the refusals: `--goal` alone, `--goal abc`, `--goal -1` and `--gaol 150` should all return 1 with the usage line. On a completed measurement, `--goal 0` should return 2 as long as the wizard adds any time at all, and a very large goal should return 0.

@@ -10,7 +10,12 @@
 // stopping and starting the tool. Those spooler and tool calls are also timed on
 // their own, to tell them from the window's part.
 //
-//     bench_wizard_run [runs]
+//     bench_wizard_run [runs] [--goal ms]
+//
+// runs is 5 unless given. --goal sets what the wizard may add (its median time less
+// that of the bare commands, 150 ms unless given) and makes a miss count: the exit
+// status is then 2. Without --goal a miss can only be read from the output. Status 1
+// means that the bench could not measure or did not understand its arguments.
 #include "WizardRun.h"
 
 #include "comm/FactoryCommLayer.h"
@@ -36,6 +41,42 @@
 using namespace wizard::test;
 
 namespace {
+
+// The exit status when the goal given with --goal is missed.
+constexpr int goalMissedStatus = 2;
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 5;
+    // What the wizard may add to the bare commands, in ms.
+    double goalMs = 150;
+    // Whether --goal was given, so that a miss decides the exit status.
+    bool goalCounts = false;
+};
+
+// Reads "[runs] [--goal ms]"; false for a goal that is missing, no number or
+// negative, and for any other argument that starts with "--".
+bool readOptions(int argc, char** argv, BenchOptions& options)
+{
+    bool runsRead = false;
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        if (argument == "--goal") {
+            bool isNumber = false;
+            if (index + 1 < argc)
+                options.goalMs = QByteArray(argv[++index]).toDouble(&isNumber);
+            if (!isNumber || !(options.goalMs >= 0))
+                return false;
+            options.goalCounts = true;
+        } else if (argument.startsWith("--")) {
+            return false;
+        } else if (!runsRead) {
+            options.runs = std::max(1, std::atoi(argument.constData()));
+            runsRead = true;
+        }
+    }
+    return true;
+}
 
 void noSleep(int) { }
 
@@ -125,7 +166,12 @@
     qputenv("KAVNI_RUVELK_MAX_SECONDS", "600");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_wizard_run [runs] [--goal ms]\n");
+        return 1;
+    }
+    const int runs = options.runs;
     probe::setMarker();
 
     PrivateCups cups(PrivateCups::Mode::Own);
@@ -212,10 +258,16 @@
     const double bareMs = median(bareTimes);
     std::printf("steps (median ms): selection %.1f, firmware %.1f, after update %.1f, adjustment %.1f\n",
         median(steps[0]), median(steps[1]), median(steps[2]), median(steps[3]));
+    const double addedMs = wizardMs - bareMs;
     std::printf(
-        "median of %d: wizard %.1f ms, bare commands %.1f ms, the wizard adds %.1f ms (goal: at most 150)\n",
-        runs, wizardMs, bareMs, wizardMs - bareMs);
+        "median of %d: wizard %.1f ms, bare commands %.1f ms, the wizard adds %.1f ms (goal: at most %g)\n",
+        runs, wizardMs, bareMs, addedMs, options.goalMs);
     std::printf("of which the spooler hold and hand-back and the tool's stop and start alone: %.1f ms\n",
         median(spoolerTimes));
+    if (options.goalCounts && addedMs > options.goalMs) {
+        std::fprintf(stderr, "goal missed: the wizard adds %.1f ms, the goal is at most %g ms\n", addedMs,
+            options.goalMs);
+        return goalMissedStatus;
+    }
     return 0;
 }
